HazePeer::uninstall() only looks for haze through its bus name. If haze is still starting, or has already dropped its name but is still shutting down, its folders are deleted while it can still write to them, and a starting haze outlives the test. The same goes for helpers that inherit haze's HOME, and after SIGKILL nothing is waited for. Calling install() again also deletes the previous folders under a running haze. Please make sure that processes running with haze's HOME have ended before those folders go, without losing today's guarantee about the bus name.

uninstall() treats the bus name as if it were the process. It asks the session bus whether busName() is registered, takes the pid from servicePid(), sends SIGTERM and waits up to 5000 ms for the name to disappear. Only then does it remove the activation file and reset m_root, which deletes the temporary folder. The name and the process have different lifetimes, though, and it is the process that writes into those folders.

The two lifetimes come apart at both ends. When the bus has just launched haze, the process exists but does not own the name yet, so the whole block is skipped and the folders go while haze is still loading. At the other end, a process can leave the bus and then spend time saving its state. The wait is over as soon as the name is gone, so the folders may be deleted during that last write, and a late write can also make the recursive removal incomplete.

Two smaller holes have the same cause. If SIGTERM does not work within 5000 ms, SIGKILL is sent and the function goes straight on to deleting, without waiting for either the process or the name. Also, install() assigns a new QTemporaryDir to m_root unconditionally. On a second call that destroys the old one, and with it the folders of a haze that may still be running.

I need a way to recognise haze that does not depend on the bus. The code already provides one: the Exec line sets HOME to a path inside a temporary folder that belongs to this object alone. Any process whose starting environment has that HOME entry is haze or something haze started. On Linux that environment can be read from /proc/<pid>/environ, so a scan of /proc for the entry finds these processes whether or not they own a name. It finds helpers that inherited HOME too, which matter because they would write to the same place.

The obvious alternative is to keep servicePid() and poll that pid with kill() and signal 0. That helps with a slow shutdown, but it finds nothing while haze is starting, it knows nothing of helpers, and it reports a process that has exited but is not reaped as still alive. Having the command line write a pid file would cover the start, but a stale file could then name an unrelated process that has reused the number. Matching the environment at the moment of each scan avoids both problems, because an exited process no longer has an environment to read.

I still keep the bus's answer as a second source. Today a haze that owns the name gets a signal however it was started, and that should not change, so its pid joins the list when the scan has not already found it. The check against 0 has to stay as well, because servicePid() gives 0 on a failed query and kill() with 0 would signal the test's own process group.

Ending then becomes two rounds of the same steps, first with SIGTERM and then with SIGKILL. Each round collects the processes afresh, stops if there are none, signals them, and waits up to 5000 ms until the name is unregistered and the scan comes back empty. Both conditions are needed: the bus may notice the closed connection slightly after the process is gone, and tst_busmanagers.cpp asserts that the name is not registered. Collecting afresh in the second round means that SIGKILL goes to whatever is left at that point, not to a pid remembered from 5000 ms earlier.

Take a root of /tmp/tst-a1b2c3 and a haze with pid 4242 that has not claimed its name. At present isServiceRegistered() returns false, no signal is sent and /tmp/tst-a1b2c3 is deleted under it. With the scan, HOME=/tmp/tst-a1b2c3/home matches, 4242 gets SIGTERM, and the folders go once it has ended. If instead 4242 owns the name and has a helper 4250 with the same HOME, only 4242 is signalled today, whereas both will be.

For install(), calling uninstall() first when m_root is set is enough, and a first call behaves as it does now. An empty home() must match nothing, so the scan returns early in that case; a repeated uninstall(), such as the destructor's, therefore does not read /proc at all. One very short moment remains: between the bus starting /usr/bin/env and env replacing itself with haze, the new HOME is not in the process environment yet. I accept that, since nothing has used the folders at that point.

A test should pin down the case where haze is activated and uninstall() is called before the name appears: afterwards no process should carry that HOME and the root folder should be gone. A second useful case is a stand-in process started with HOME set to home() that ignores SIGTERM, because it exercises the SIGKILL round and the wait that follows it. The extra cost is modest: one pass over /proc at the start of each round, and one per poll, the latter only once the name is already gone.

@@ -10,10 +10,39 @@
 
 #include <csignal>
 
+namespace {
+
+// The processes that were started with this HOME: haze, whether or not it holds its bus name, and
+// the helpers that inherited HOME from it. A process that has exited but is not reaped yet has no
+// environment left to read, so it does not count.
+QList<pid_t> processesWithHome(const QString &home)
+{
+    QList<pid_t> pids;
+    if (home.isEmpty())
+        return pids;
+    const QByteArray entry = "HOME=" + home.toUtf8();
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        // Opening fails for other users' processes and for one that has just ended.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(name));
+        if (environment.open(QIODevice::ReadOnly)
+            && environment.readAll().split('\0').contains(entry))
+            pids.append(pid_t(pid));
+    }
+    return pids;
+}
+
+} // namespace
+
 // Lets the session bus start telepathy-haze on demand, with its home, temporary and XDG folders
 // all inside one temporary folder. install() makes those folders and then the activation file that
-// names them. uninstall(), which the destructor also runs, goes the other way: it ends the
-// process, then deletes the file, then the folders.
+// names them. uninstall(), which the destructor also runs, goes the other way: it ends haze and
+// the processes that share its HOME, then deletes the file, then the folders.
 HazePeer::~HazePeer()
 {
     uninstall();
@@ -38,6 +67,9 @@
 
 bool HazePeer::install(const QString &serviceDir, QString *why)
 {
+    // Replacing m_root deletes the folders of an earlier install(), so its haze has to end first.
+    if (m_root)
+        uninstall();
     m_root = std::make_unique<QTemporaryDir>();
     const QStringList folders = {"home", "tmp", "cache", "config", "data", "runtime"};
     for (const QString &folder : folders) {
@@ -51,6 +83,7 @@
     QFile::setPermissions(m_root->filePath("runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The bus starts haze with its own environment: the folders are set on the command line.
+    // HOME has to be the same text as home(), by which uninstall() finds the processes to end.
     const QString exec = QStringLiteral("/usr/bin/env HOME=%1/home TMPDIR=%1/tmp "
                                         "XDG_CACHE_HOME=%1/cache XDG_CONFIG_HOME=%1/config "
                                         "XDG_DATA_HOME=%1/data XDG_RUNTIME_DIR=%1/runtime %2")
@@ -72,15 +105,23 @@
 void HazePeer::uninstall()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (bus && bus->isServiceRegistered(busName()).value()) {
-        const uint pid = bus->servicePid(busName()).value();
+    const auto named = [&] { return bus && bus->isServiceRegistered(busName()).value(); };
+    // The name alone does not tell whether haze runs: it comes after the start and may go before
+    // the end. SIGKILL is for whatever is left once SIGTERM has had its time.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        QList<pid_t> pids = processesWithHome(home());
+        const uint owner = named() ? bus->servicePid(busName()).value() : 0;
         // A failed query gives 0, and kill() with 0 would signal the test's own process group.
-        if (pid > 0) {
-            ::kill(pid_t(pid), SIGTERM);
-            if (!QTest::qWaitFor([&] { return !bus->isServiceRegistered(busName()).value(); },
-                                 5000))
-                ::kill(pid_t(pid), SIGKILL);
-        }
+        if (owner > 0 && !pids.contains(pid_t(owner)))
+            pids.append(pid_t(owner));
+        if (pids.isEmpty())
+            break;
+        for (const pid_t pid : pids)
+            ::kill(pid, sig);
+        // The bus may notice the end a little after the process is gone, so wait for both.
+        if (QTest::qWaitFor([&] { return !named() && processesWithHome(home()).isEmpty(); },
+                            5000))
+            break;
     }
     // Emptying the path makes a second call, such as the destructor's after an explicit one, leave
     // the file system alone.
